When a recorded run is shorter than the current test drive, the ghost stops at its last pose and stays there as visible as it was while driving. The player who is behind then has to drive up to, or through, a parked see-through car at the end of the run.

Once its recording is over, the ghost should keep its present look for about a second, so that a close finish can still be judged. It should then fade smoothly over about two seconds to a much fainter car that stays in place. Its look during the run must not change.

The ghost gets its look once, in the TGhostCar constructor. A loop over the chassis, exhaust, tire and rim meshes switches on alpha blending, turns off the alpha test and shadow casting, and calls SetColor with a pale blue whose alpha is kGhostOpacity, 0.35. ShowStep then moves the chassis mesh, updates Position and places the wheels. It never touches the colour, so the opacity is the same for the whole life of the object.

That is fine while the ghost drives, but ShowStep clamps steps past the recording to the last pose. The test drive loop calls ShowStep with a counter that it increments on each call, so a player slower than the recording gets steps beyond the last pose. The ghost is then parked where the recorded run ended, at full ghost opacity. That is probably right at the finish, where the player most needs a clear view.

With three poses, the last index is 2. Step 7 shows pose 2 at alpha 0.35 today, and so does step 242 or step 100000. Nothing distinguishes a ghost that has just finished from one that has been standing for a minute.

I want three phases after the last pose: a hold at the present opacity, a linear fade, and a faint final state. The recording holds one pose per 1/120 s, so a hold of 120 steps is one second and a fade of 240 steps is two seconds. The hold matters because a player only a few tenths behind is still comparing the two cars at that moment. I choose 0.12 for the parked ghost, which is about a third of 0.35. It still marks where the best run ended but covers much less of the road.

Hiding the ghost completely would be simpler, since ShowStep or Draw could just stop showing it. However, the class is documented as staying at the last pose after the run, and a car that suddenly vanishes looks like a fault. A faint car keeps that behaviour and solves the visibility problem. Fading before the last pose would also be wrong, because it would alter the part of the replay that the player is racing against.

The opacity can be computed from the step and the last pose index alone, so GhostOpacityAt is a pure function and TGhostCar needs no timer or extra member. That keeps the class declaration as it is. It also means that the result does not depend on the order of calls: if ShowStep is given an early step after a late one, the ghost returns to 0.35, because each call sets the colour again.

ShowStep has to pass the original step, not the clamped index, to that function. The clamped index is 2 for every late step in the three-pose example, so it cannot tell how long the car has been parked. With the original step, step 7 still gives 0.35. Step 242 is 120 steps into the fade, which is half of 240, so the alpha is 0.235. From step 362 on it is 0.12.

The boundaries need care because the pose index is unsigned while the step is a signed long long. A negative step is answered first with kGhostOpacity, before any conversion to std::size_t. The next comparison covers every step up to and including the last index plus the hold. Only after that do I subtract, so the unsigned subtraction cannot wrap. The end of the fade is tested with >=, so a very large step gives exactly the parked value and never goes below it.

Both the constructor and ShowStep now need the same ten meshes. Repeating the list would invite a mistake where, say, a rim is blended but never faded. I therefore move the list into GhostMeshes and let SetGhostOpacity apply the tint to it. Some cars lack some of these parts, so the list can contain null pointers, and both loops have to skip them as the constructor does today.

The constructor still sets the opacity itself before it calls ShowStep(0). ShowStep returns early when there is no chassis mesh, so relying on it alone would leave the remaining parts of such a car without their ghost colour, which they do receive today. In the normal case the value is set twice during construction, which costs nothing worth avoiding. During the replay, SetColor now runs for up to ten meshes on each step. That is probably little work next to the transforms, so I do not add state just to skip equal values. I do still have to check that the car's own drawing code does not rely on a mesh colour set between steps.

A single-pose recording also works. Its last index is 0, so the constructor's ShowStep(0) shows it at 0.35, the hold lasts through step 120, and the parked value is reached at step 360. An empty recording never gets as far as the opacity, because ShowStep returns before it computes the last index. The file format, the encoder and the loader have no part in this, so ghosts that are already saved simply gain the fade.

A test should build a ghost from a short recording and read the alpha of its mesh groups after several ShowStep calls. For three poses, the useful steps are -1, 2 and 122 for 0.35, 242 for a value near 0.235, and 362 plus a much larger step for 0.12. A call with step 0 afterwards should restore 0.35. The test should also confirm that the chassis position at the late steps equals the last pose, since only the opacity is meant to change there.

@@ -3,11 +3,13 @@
  * While a run is on, poses are sampled from the car's physics body; the recording is then encoded
  * with a closing check sum and written to its file. Loading goes the other way and hands out a
  * recording only if it decodes, belongs to the requested track and route, and holds a pose and a
- * body name. The replay car depends on having that first pose. Encoder and decoder share one field
- * order, so a change to either needs the same change in the other.
+ * body name. The replay car depends on having that first pose, and fades to a fainter one some time
+ * after the last. Encoder and decoder share one field order, so a change to either needs the same
+ * change in the other.
  */
 #include "modes/ghost_run.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -28,8 +30,15 @@
 // string.
 constexpr char kMagic[8] = {'H', 'X', 'G', 'H', 'O', 'S', 'T', '1'};
 constexpr std::uint8_t kGhostCarGroup = 5;
-// How much of the ghost shows: enough to follow, little enough to see through.
+// How much of the ghost shows while it drives: enough to follow, little enough to see through.
 constexpr float kGhostOpacity = 0.35f;
+// How much of it shows once it has been parked at its last pose for a while: a mark of where the
+// run ended that hardly covers the road.
+constexpr float kGhostParkedOpacity = 0.12f;
+// Steps of 1/120 s after the last pose: for the first second the ghost keeps its full opacity, so
+// that a close finish can still be judged, and over the next two it fades.
+constexpr std::size_t kGhostHoldSteps = 120;
+constexpr std::size_t kGhostFadeSteps = 240;
 
 // Each byte is xored in before the multiplication, which is what makes this FNV-1a and not FNV-1.
 // The unsigned product wraps at 32 bits, as the hash expects.
@@ -91,6 +100,30 @@
     return s;
   }
 };
+
+// The meshes that make up the ghost. Not each car has all of these parts: a missing one is null
+// here, and whoever goes through the list passes over it.
+std::array<gfx::Mesh*, 10> GhostMeshes(TCarUnit& car) {
+  return {car.ChassisMesh,   car.ExhaustMesh,   car.TireMeshes[0], car.TireMeshes[1], car.TireMeshes[2],
+          car.TireMeshes[3], car.RimMeshes[0],  car.RimMeshes[1],  car.RimMeshes[2],  car.RimMeshes[3]};
+}
+
+// Gives all parts the ghost's pale blue at the given opacity (0..1).
+void SetGhostOpacity(TCarUnit& car, float opacity) {
+  for (gfx::Mesh* m : GhostMeshes(car))
+    if (m) m->SetColor({0.8f, 0.9f, 1.0f, opacity});
+}
+
+// The opacity at a step of a recording whose last pose has the index `last`. It depends on nothing
+// else, so going back to an earlier step brings the full opacity back. The first test also keeps
+// the unsigned subtraction below it from wrapping.
+float GhostOpacityAt(long long step, std::size_t last) {
+  if (step < 0 || std::size_t(step) <= last + kGhostHoldSteps) return kGhostOpacity;
+  const std::size_t faded = std::size_t(step) - last - kGhostHoldSteps;
+  if (faded >= kGhostFadeSteps) return kGhostParkedOpacity;
+  const float share = float(faded) / float(kGhostFadeSteps);
+  return kGhostOpacity + (kGhostParkedOpacity - kGhostOpacity) * share;
+}
 
 }  // namespace
 
@@ -209,16 +242,14 @@
   car_->InitCar(first.X, first.Y, first.Z, false, first.RotY, true);
   // A ghost is only seen: nothing may hit it.
   RemoveCarBody(*car_);
-  for (gfx::Mesh* m : {car_->ChassisMesh, car_->ExhaustMesh, car_->TireMeshes[0], car_->TireMeshes[1],
-                       car_->TireMeshes[2], car_->TireMeshes[3], car_->RimMeshes[0], car_->RimMeshes[1],
-                       car_->RimMeshes[2], car_->RimMeshes[3]}) {
-    // Not each car has all of these parts, so a missing mesh is passed over.
+  for (gfx::Mesh* m : GhostMeshes(*car_)) {
     if (!m) continue;
     m->SetBlendingMode(gfx::BlendMode::Alpha);
     m->SetAlphaTest(false, 0, false);
-    m->SetColor({0.8f, 0.9f, 1.0f, kGhostOpacity});
     m->SetCastShadow(false);
   }
+  // Set here as well as in ShowStep, which does nothing for a car without a chassis mesh.
+  SetGhostOpacity(*car_, kGhostOpacity);
   // InitCar received only RotY of the first pose's rotation; this applies all three angles.
   ShowStep(0);
 }
@@ -226,8 +257,9 @@
 // Defined here, where TCarUnit is a complete type, as the unique_ptr needs it to delete the car.
 TGhostCar::~TGhostCar() = default;
 
-// Steps outside the recording are clamped: with 3 poses, step -1 shows pose 0 and step 7 shows
-// pose 2.
+// Steps outside the recording are clamped to a pose: with 3 poses, step -1 shows pose 0 and step 7
+// shows pose 2. The opacity goes by the step as given, since it depends on how long the car has
+// been parked: with those 3 poses it is full up to step 122 and at its lowest from step 362 on.
 void TGhostCar::ShowStep(long long step) {
   if (!car_->ChassisMesh || recording_.Poses.empty()) return;
   const std::size_t last = recording_.Poses.size() - 1;
@@ -237,6 +269,7 @@
   car_->Position = {p.X, p.Y, p.Z};
   // The wheels are separate meshes, so they are placed after the chassis has its new pose.
   car_->PlaceWheelsOnChassis();
+  SetGhostOpacity(*car_, GhostOpacityAt(step, last));
 }
 
 void TGhostCar::Draw() { car_->DrawCarWhole(); }
